Calling AddSocialToScreens twice on the same options, or passing an already decorated function to DecorateWithMatchChat again, duplicates the social parts. The menu gets two challenge-me popups and two chats, the difficulty screen two rankings popups, the lobby two chats and two online rankings popups, and a match two phrase-chat canvases. Make repeated wrapping safe, so that set-up code can be layered without tracking who has already added these parts. Each canvas or match scene should end up with one of each, earlier hooks must still run, and code that wraps once should see the same screens as today.

Both functions work by wrapping. AddSocialToScreens copies the current hook out of the options and stores a lambda that runs the copy and creates its own popups. On a second call the copied hook is the lambda from the first call, so one scene build runs both lambdas and each creates its popups unconditionally. The comment above the menu hook admits this. DecorateWithMatchChat has the same shape: it runs inner, then always makes a canvas and builds the chat on it.

With two calls on the same options, the present menu hook leaves two PopupChallengeMe and two PopupChat on the canvas, the second chat button exactly over the first at {290, 575, 0}. With the new lines the inner lambda creates one of each, and the outer one finds them and creates nothing. Likewise, decorating a game twice gives two roots named MatchChatCanvas today, both with sorting order 20, and one afterwards. These popups derive from SingletonGame, so a second instance is probably a source of confusion beyond the doubled drawing, because code that asks for the instance may reach either one.

The check has to happen when a hook runs, not when it is installed. A static flag in AddSocialToScreens would be simpler, but it would be wrong as soon as a program or a test builds a second ScreenScenesOptions, since those options would get no social parts at all. A flag set inside the hook would fail on the second visit to the menu, where a new canvas needs its popups again. The canvas itself is the reliable record, because it shows what has been created for this particular scene.

For the popups I look for the component type under the canvas with GetInChildren and create it only when it is missing. The type is a better key than the object's name, as the name is chosen inside each Create function and this code would have to repeat it. I pass true for includeInactive, because the popups start closed and some object on the way may be inactive; a search of active objects only could miss a popup and duplicate it after all. One small template covers the four popup types and forwards the chat's button position to Create.

The lobby hook needs the most care, because it creates the chat before the earlier hook and the rankings popup after it. When it is wrapped twice, the outer lambda creates the chat first, and the inner one then finds that chat and uses it. The inner lambda goes on to create PopupRankChallenge and moves the chat last; the outer one finds the rankings popup and moves the same chat last again. The chat therefore still starts below the lobby's own popups and ends above them. The pointer is still null only when the canvas is missing, so the existing early return keeps its meaning.

The phrase chat is different, as it gets its own root canvas and BuildMatchChat returns nothing. Here the canvas name is set in this very function, so looking for a root with that name is enough. I put the name into a constant so that the lookup and the assignment cannot drift apart. The lookup comes after inner has run, which means that a nested decoration has already built its chat by then and the outer one can return.

For a caller that wraps once, nothing is found and the same Create calls run with the same positions in the same order. The one other visible effect is that an earlier hook which places one of these popups itself, other than the lobby's chat, now keeps its own instance, with its own button position, and no second one appears beside it. I consider that the sensible reading of keeping what was there.

A test should call AddSocialToScreens twice, load the menu, difficulty and lobby scenes, and count the components of each popup type with inactive objects included, expecting one. In the lobby it should also check that the chat is the last child of the canvas. For the match it should decorate twice and count the roots named MatchChatCanvas. Loading the menu a second time should still give one of each popup, which rules out any solution based on a process-wide flag.

@@ -22,6 +22,21 @@
 
 namespace Online {
 
+namespace {
+
+// The root that holds the phrase chat. Its presence in a scene tells that the chat is built.
+constexpr const char* MatchChatCanvasName = "MatchChatCanvas";
+
+// The T already under `canvas`, else a new one from T::Create(canvas, args...). Inactive objects
+// are searched too, since the popups start closed.
+template <class T, class... Args>
+T& FindOrCreate(Engine::GameObject& canvas, const Args&... args) {
+    if (T* present = canvas.GetInChildren<T>(true)) return *present;
+    return T::Create(canvas, args...);
+}
+
+}  // namespace
+
 void InstallSocialServices(const std::string& avatarTemplate) {
     // Static because SocialLink keeps only a raw pointer to the link, which must outlive every
     // scene.
@@ -45,28 +60,32 @@
 
 void AddSocialToScreens(Screens::ScreenScenesOptions& options) {
     // The earlier hook is copied into the lambda, since the option it came from is overwritten on
-    // the next line. Calling AddSocialToScreens twice would therefore create the popups twice.
+    // the next line. After a second call of AddSocialToScreens the earlier hook is the one from
+    // the first call, so each popup is created only where the canvas does not have it yet. The
+    // check runs with the hook, as every scene load brings a new canvas.
     auto menu = options.MenuCanvasExtras;
     options.MenuCanvasExtras = [menu](Engine::GameObject& canvas) {
         if (menu) menu(canvas);
-        PopupChallengeMe::Create(canvas);
-        PopupChat::Create(canvas, {290.f, 575.f, 0.f});
+        FindOrCreate<PopupChallengeMe>(canvas);
+        FindOrCreate<PopupChat>(canvas, Engine::Vec3{290.f, 575.f, 0.f});
     };
     auto mode = options.ModeCanvasExtras;
     options.ModeCanvasExtras = [mode](Engine::GameObject& canvas) {
         if (mode) mode(canvas);
-        PopupRanks::Create(canvas);
+        FindOrCreate<PopupRanks>(canvas);
     };
     auto online = options.OnlineExtras;
     options.OnlineExtras = [online](Engine::Scene& scene, bool tallPhone) {
         Engine::GameObject* canvas = scene.Find("Canvas");
         // The chat button goes under the lobby's own popups, the two popups over its content.
-        PopupChat* chat = canvas ? &PopupChat::Create(*canvas, {290.f, tallPhone ? 400.f : 440.f, 0.f}) : nullptr;
+        // When the hook is wrapped twice, the outer call creates the chat and the inner one finds it.
+        const Engine::Vec3 buttonPosition{290.f, tallPhone ? 400.f : 440.f, 0.f};
+        PopupChat* chat = canvas ? &FindOrCreate<PopupChat>(*canvas, buttonPosition) : nullptr;
         if (online) online(scene, tallPhone);
         // Past this point chat is non-null, as it is null only when the canvas is. The earlier
         // hook has already run either way.
         if (!canvas) return;
-        PopupRankChallenge::Create(*canvas);
+        FindOrCreate<PopupRankChallenge>(*canvas);
         chat->GetGameObject().SetAsLastSibling();
     };
 }
@@ -75,9 +94,11 @@
     std::function<void(Engine::Scene&, const Puzzle::MainGameSceneParts&)> inner) {
     return [inner](Engine::Scene& scene, const Puzzle::MainGameSceneParts& parts) {
         if (inner) inner(scene, parts);
+        // `inner` may itself come from DecorateWithMatchChat and has then built the chat.
+        if (scene.Find(MatchChatCanvasName)) return;
         // Over the board and the match panel.
         Engine::GameObject& canvas = Screens::ScreenWidgets::Canvas(scene, false, 20);
-        canvas.Name = "MatchChatCanvas";
+        canvas.Name = MatchChatCanvasName;
         BuildMatchChat(canvas, {-300.f, 400.f, 0.f}, {0.f, 80.f, 0.f});
     };
 }
